The DXF underlay fuzz target says the store must keep an imported underlay whole, but after reading it back it compares only the row count of storey 1. A store that zeroes a coordinate, changes an entity's kind or adds rows to another storey therefore still passes. The target should also stop when any storey comes back with a different row count, or when a row in use comes back with a different number or with text and number cells confused.

After an accepted import, the target encodes p with BackStoreBytes, reads the bytes into q with BackStoreYomu, and then makes one comparison: q.BackDataSu[1] against p.BackDataSu[1]. That proves the number of rows survived, not the rows themselves. The opening comment promises more, namely that the underlay is "saved and read back whole". BackStoreYomu does refuse unsound records, but a value shifted into the wrong field can still be perfectly well formed, so its own validation does not cover this.

Take a drawing with a single line whose row holds kind 1 and an end coordinate of 1200.5. If the store brought that coordinate back as 0, both counts would be 1 and the present check would pass. With the cells compared, 1200.5 against 0 stops the run. As a second example, suppose the reader restored storey 1 correctly but also reported one row for storey 2. The present check never looks at BackDataSu[2], whereas a loop over storeys 1 to 3 compares 1 with p's 0 and stops there.

The simplest alternative would be CellTable's own operator== on the two tables. I decide against it because it is stricter than the promise. It covers every row, including those past the count, which carry no meaning, and it compares stored types, so an Empty cell that came back as Integer 0 would count as damage although both read as zero. I therefore walk only the rows in use and compare num(), which gives the arithmetic value whatever the numeric type. The double and integer encodings are exact, so plain inequality is right and no tolerance is needed. The import refuses NaN, so an unchanged cell always equals itself.

Text needs separate treatment. The store keeps it in code page 932, and a character with no code there probably comes back as a substitute. Requiring identical strings could then report a fault where the store behaves as designed. What I can demand is that a text cell is still a text cell and a number cell is not one. Without that test, num() on a text would yield its leading number, and the text "12" could pass for the number 12. I state the limit on characters in the helper's comment so that nobody assumes more is checked.

The comparison reads both tables through const references. That matters because the non-const operator() creates cells and moves the write mark, and a check should not disturb tables that are kept from run to run. The const operator() is also range-checked, so a table read back with too few rows or fields throws instead of reading out of bounds. The check has to come before the cleanup that empties the text cells, since otherwise the text cells would already be gone.

The count comparison keeps its message, and a changed cell gets its own, so a stop says which promise failed. The one thing still to be confirmed is that the store writes all ten fields of a row in use. Seeds worth having are a line, a circle and a text in one drawing, plus a text made only of digits.

@@ -1,6 +1,7 @@
 // libFuzzer target of the DXF underlay import: any bytes are either read as an underlay or refused
 // with the dialog's message. What is read goes into a storey as the import puts it, and the
-// underlay store must then keep it: saved and read back whole.
+// underlay store must then keep it: saved and read back, every storey has the rows it had, with
+// the kinds and numbers they held and a text where a text was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,24 @@
 #include "fuzz_util.h"
 #include "model/kzm_codec.h"
 #include "model/project.h"
+
+namespace {
+
+// Whether rows 1..su of yomi, the table read back, hold what those of moto, the saved one, hold:
+// a text where a text was, the same value in every other cell. The characters of a text are not
+// compared: the store keeps them in code page 932, which does not have every character.
+bool onajiGyo(const kenmora::CellTable& moto, const kenmora::CellTable& yomi, int su) {
+    for (int row = 1; row <= su; ++row)
+        for (int f = 0; f < kenmora::kBackDataFields; ++f) {
+            const kenmora::Cell& a = moto(f, row);
+            const kenmora::Cell& b = yomi(f, row);
+            if (a.isString() != b.isString()) return false;
+            if (!a.isString() && a.num() != b.num()) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace kenmora;
@@ -37,7 +56,12 @@
         fuzz::broken("an imported underlay the store cannot save");
     }
     if (!BackStoreYomu(q, stored)) fuzz::broken("a saved underlay the store reads as damaged");
-    if (q.BackDataSu[1] != p.BackDataSu[1]) fuzz::broken("the store lost rows of the underlay");
+    // All three storeys: the ones the import left alone must come back without rows.
+    for (std::size_t s = 1; s <= 3; ++s) {
+        if (q.BackDataSu[s] != p.BackDataSu[s]) fuzz::broken("the store lost rows of the underlay");
+        if (!onajiGyo(p.BackData[s], q.BackData[s], p.BackDataSu[s]))
+            fuzz::broken("the store changed a row of the underlay");
+    }
     // The texts this run made are dropped at its end (only rows in use hold any): libFuzzer
     // looks for leaks after every run that allocated more than it freed, a scan of the whole
     // heap, and the texts kept until a later run would make most runs such a run.
